The layout dialog's event handling is hard to follow. The branch for a details button and the branch for "Ok!" each carry their whole work inline, several levels deep in one lambda. The item tables also rely on the order of ToolWindowKind, and only a comment says so. If someone reorders the enum, the program still builds, but the toolbar's controls act on another window. Please make the two branches readable as separate steps, and make a reordered enum fail the build. Results, moved flags, stored placement bytes and the details_applied calls must stay as they are.

The dialog procedure is a lambda that reacts to item numbers. For a details button it finds the index i in kLayoutDetailsItems, turns it into a ToolWindowKind, declares confirmed, and runs a switch that calls one of three details dialogs. For kIdOk it loops over the three windows, reads each radio group, computes a new placement byte, and records in r.moved which ones changed. Both jobs sit inside a loop inside the lambda, so the decision about which event this is gets buried under the work that follows from it.

The second problem is the implicit coupling. ToolWindowKind(i) is used as if the enum and the tables could never drift apart, and the only protection is a sentence in the comment at the top. Suppose the enum began with StatusLine and had Toolbar second. Item 11718, the toolbar's details button, would give i = 0, hence StatusLine, and open the status line's details. On "Ok!", the toolbar's radio group would be written into the status line's placement. Nothing in the present lines would stop that from compiling.

For the order, a static_assert next to the tables is the smallest thing that works. It states the three values the tables assume, 0 for Toolbar, 1 for StatusLine and 2 for DialBoard, so the reordering above becomes a compile error with a message that names the tables. I considered a struct per window holding the kind, the radio items and the details item. However, kLayoutRadioItems and kLayoutDetailsItems are declared in the header as arrays indexed by ToolWindowKind, so their shape has to stay, and a second table would only duplicate the numbers.

For readability I move the two bodies into functions in an anonymous namespace. run_details takes the host, the resources, the settings and the kind, and answers whether the user confirmed. store_positions takes the dialog, the settings and the flags. I don't want a class with a method per event: the procedure has no state beyond what the lambda already captures, and the lambda is still the right place to decide which item was clicked. The details_applied callback also stays in the lambda, because notifying the caller is not part of running a details dialog.

The confirmation test needs care. A details dialog returns 1 for "Ok!" and 0 for "Abbruch", and presumably -1 when its template is missing, as the layout dialog itself does. Returning the int converted to bool would turn -1 into a confirmation, so run_details compares with 1 in every case. If dial_details_run gives -1, confirmed == 1 is false today and the callback is skipped; with the new function the comparison yields false and the callback is skipped as well. With a result of 1, details_applied runs once with DialBoard in both versions, provided the caller passed a function. An empty one is legitimate, since the tests pass nullptr, so that check remains beside the call.

The placement arithmetic moves without alteration. With the toolbar at 0x09, that is top and shown, and position 2 chosen, the old loop computes 0x08 | 2 = 0x0A, stores it and sets the toolbar's flag. store_positions does exactly the same. If position 1 is still chosen, the result is 0x09 again, the loop continues, and neither the byte nor the flag is touched. The comment explaining why the shown bit survives goes along with the calculation.

I pass the flags by reference instead of returning a fresh array. The present loop only ever sets entries to true. If a second "Ok!" event arrived before the dialog had really closed, the bytes would already match, and a returned array assigned to r.moved would wipe the flags from the first pass. Writing through the reference keeps the present accumulation, so I need not rely on how a host treats events after dlg.end(1).

run_details ends with return false after the switch. All three enumerators return, but a function with a result still needs a defined ending for a value outside them, and false matches the old initial value of confirmed, which was 0. The static_assert does not notice a fourth window appended to the enum; it only guards the order of these three. The sentence in the top comment about the order stays true and now also mentions the compile-time check.

Since behaviour is meant to be identical, the tests that run this dialog should pass unchanged, and the order check is verified by compiling. The cases worth pinning down are a move from 0x09 to 0x0A with only that window flagged, an "Ok!" without any new choice that leaves all flags false, and a cancelled details dialog that does not trigger the callback. I would check whether these are already covered before writing new ones.

@@ -3,7 +3,7 @@
  * each radio group from its placement byte, a details button passes the matching part of the
  * settings to its own dialog at once, and only the OK button moves the radio choices into the
  * placement bytes. The loop index doubles as the ToolWindowKind value, so the item tables and the
- * enum must keep the same order.
+ * enum must keep the same order; a static_assert holds the enum to it.
  */
 #include "ui/tool_layout_dialog.h"
 
@@ -18,6 +18,42 @@
     {11701, 11702, 11703, 11704, 11705},  // dial board
 }};
 const std::array<int, 3> kLayoutDetailsItems = {11718, 11712, 11706};
+
+static_assert(int(ToolWindowKind::Toolbar) == 0 && int(ToolWindowKind::StatusLine) == 1 &&
+                  int(ToolWindowKind::DialBoard) == 2,
+              "the layout item tables are indexed by ToolWindowKind");
+
+namespace {
+
+// Runs the details dialog of one window on its part of the settings; true when confirmed.
+bool run_details(DialogHost& host, const ResourceFile& resources, ToolWindowSettings& s,
+                 ToolWindowKind kind) {
+  switch (kind) {
+    case ToolWindowKind::Toolbar:
+      return toolbar_details_run(host, resources, s.toolbar) == 1;
+    case ToolWindowKind::StatusLine:
+      return status_details_run(host, resources, s.status) == 1;
+    case ToolWindowKind::DialBoard:
+      return dial_details_run(host, resources, s.dial) == 1;
+  }
+  return false;
+}
+
+// Moves the radio choices into the placement bytes and flags each window whose byte changed.
+void store_positions(const Dialog& dlg, ToolWindowSettings& s, std::array<bool, 3>& moved) {
+  for (size_t i = 0; i < 3; ++i) {
+    ToolPlacement& p = tool_placement(s, ToolWindowKind(i));
+    const int position = get_radio_group(dlg, kLayoutRadioItems[i]);
+    // Only bits 0 to 2 are replaced, so the shown bit survives: 0x09 (top, shown) with
+    // position 2 chosen becomes 0x08 | 2 = 0x0A.
+    const uint8_t placement = uint8_t((p.placement & ~kToolPositionMask) | position);
+    if (placement == p.placement) continue;
+    p.placement = placement;
+    moved[i] = true;
+  }
+}
+
+}  // namespace
 
 LayoutDialogResult layout_dialog_run(DialogHost& host, const ResourceFile& resources,
                                      ToolWindowSettings& s,
@@ -34,32 +70,11 @@
     for (size_t i = 0; i < 3; ++i) {
       if (e.item != kLayoutDetailsItems[i]) continue;
       const ToolWindowKind kind = ToolWindowKind(i);
-      int confirmed = 0;
-      switch (kind) {
-        case ToolWindowKind::Toolbar:
-          confirmed = toolbar_details_run(host, resources, s.toolbar);
-          break;
-        case ToolWindowKind::StatusLine:
-          confirmed = status_details_run(host, resources, s.status);
-          break;
-        case ToolWindowKind::DialBoard:
-          confirmed = dial_details_run(host, resources, s.dial);
-          break;
-      }
-      if (confirmed == 1 && details_applied) details_applied(kind);
+      if (run_details(host, resources, s, kind) && details_applied) details_applied(kind);
       return true;
     }
     if (e.item == kIdOk) {
-      for (size_t i = 0; i < 3; ++i) {
-        ToolPlacement& p = tool_placement(s, ToolWindowKind(i));
-        const int position = get_radio_group(dlg, kLayoutRadioItems[i]);
-        // Only bits 0 to 2 are replaced, so the shown bit survives: 0x09 (top, shown) with
-        // position 2 chosen becomes 0x08 | 2 = 0x0A.
-        const uint8_t placement = uint8_t((p.placement & ~kToolPositionMask) | position);
-        if (placement == p.placement) continue;
-        p.placement = placement;
-        r.moved[i] = true;
-      }
+      store_positions(dlg, s, r.moved);
       dlg.end(1);
       return true;
     }
